When the baked road graph is wrong, the parallel-lane and crossing-point tests can read invalid memory instead of failing cleanly. They follow a parallel index or a crossing address even when it leads to no point, so a baking regression may crash the test program. Such a regression should show up as an ordinary failure that says which point and which address are at fault. What the tests require of the graph stays the same.

Both loops use baked data as an address straight after checking it with a non-fatal macro, or without checking it. In the parallel test, EXPECT_EQ records a wrong rightParalelLaneIndex but lets the body continue. The next statement then converts that same index to std::size_t and subscripts lanes[1].points with it. The left index and lanes[2].points follow the same pattern. In the crossing test, manager.Point(other) is dereferenced at once, although Point returns null for an address out of range.

So the tests are weakest exactly when they are needed. Suppose inner point 3 has a rightParalelLaneIndex of -1, the value that means no neighbour. Today the comparison with 3 is recorded, and then the subscript becomes the largest std::size_t value, which is undefined behaviour and probably a crash. With the change, the comparison is fatal: the test returns at that point, and the failure carries the trace "inner point 3". The subscript is never evaluated.

The crossing loop has a similar case. If point 4 of lane 0's connector lists lane 2, connector 0, point 99, and that path is shorter than that, Point gives null and the present code reads otherConnectorsPoints through it. With the change, the null pointer is a fatal failure, and the trace gives both the listing point and the listed address. The message on a one-sided crossing improves as well. Today it prints only something like "0/4", which leaves out the point that fails to name this one back. The trace supplies that address for the lane 4 and distance checks too.

I use fatal assertions only where a later statement depends on the value, and leave the other checks as EXPECT. Making everything fatal would hide independent failures for no benefit. Skipping a bad point with continue would report more points in one run, but a baking fault probably affects many points in the same way, so stopping at the first one is easier to read. In the parallel loop, I assert the index before I look the point up. The lookup therefore receives i or size minus 1 minus i, neither of which is negative, and its null check covers a neighbour lane with fewer points than the inner one. Once the right index is known to equal i, the outer point already fetched is the same one that the final check reads through i, so that check can use it directly. I prefer SCOPED_TRACE to repeating the address in every message, because it attaches to each failure in its scope.

No expected value changes, so a correctly baked graph passes as before, and the crossing count still guards against a loop that checks nothing. No new test is needed, since these are the tests themselves. A useful check by hand is to make the baking leave out one parallel index temporarily and confirm that the result is a readable failure and not a crash.

@@ -187,11 +187,18 @@
     // 7, and following the index back from either neighbour must lead to 3 again.
     for (int i = 0; i < static_cast<int>(inner.size()); ++i) {
         const TSPoints& p = inner[std::size_t(i)];
-        EXPECT_EQ(p.rightParalelLaneIndex, i);
-        EXPECT_EQ(manager.lanes[1].points[std::size_t(p.rightParalelLaneIndex)].leftParalelLaneIndex, i);
-        EXPECT_EQ(p.leftParalelLaneIndex, static_cast<int>(inner.size()) - 1 - i) << "the opposite lane runs backwards";
-        EXPECT_EQ(manager.lanes[2].points[std::size_t(p.leftParalelLaneIndex)].leftParalelLaneIndex, i);
-        EXPECT_EQ(manager.lanes[1].points[std::size_t(i)].rightParalelLaneIndex, -1) << "a lane 26.5 m away is no neighbour";
+        SCOPED_TRACE(::testing::Message() << "inner point " << i);
+        // Each index is asserted before it is followed, so that a missing one (-1) fails here
+        // instead of reading outside the neighbour's points.
+        ASSERT_EQ(p.rightParalelLaneIndex, i) << "the outer lane runs alongside";
+        const TSPoints* outer = manager.Point(1, -1, p.rightParalelLaneIndex);
+        ASSERT_NE(outer, nullptr) << "the outer lane has no point " << p.rightParalelLaneIndex;
+        EXPECT_EQ(outer->leftParalelLaneIndex, i) << "the outer lane must lead back";
+        ASSERT_EQ(p.leftParalelLaneIndex, static_cast<int>(inner.size()) - 1 - i) << "the opposite lane runs backwards";
+        const TSPoints* westbound = manager.Point(2, -1, p.leftParalelLaneIndex);
+        ASSERT_NE(westbound, nullptr) << "the westbound lane has no point " << p.leftParalelLaneIndex;
+        EXPECT_EQ(westbound->leftParalelLaneIndex, i) << "the westbound lane must lead back";
+        EXPECT_EQ(outer->rightParalelLaneIndex, -1) << "a lane 26.5 m away is no neighbour";
     }
 }
 
@@ -216,17 +223,22 @@
         for (int p = 0; p < static_cast<int>(points.size()); ++p) {
             for (const TSConnectorOtherPoints& other : points[std::size_t(p)].otherConnectorsPoints) {
                 ++crossings;
+                SCOPED_TRACE(::testing::Message()
+                             << "lane " << l << " connector 0 point " << p << " lists lane " << other.lane
+                             << " connector " << other.connector << " point " << other.pointIndex);
                 EXPECT_NE(other.lane, 4);
                 EXPECT_NE(l, 4);
-                const auto& back = manager.Point(other)->otherConnectorsPoints;
+                const TSPoints* crossed = manager.Point(other);
+                ASSERT_NE(crossed, nullptr) << "the listed address leads to no point";
+                const auto& back = crossed->otherConnectorsPoints;
                 // If one point names another as crossing, the other must name it back with the
                 // same lane, connector and index, so that the conflict can be seen from either
                 // path.
                 const bool symmetric = std::any_of(back.begin(), back.end(), [&](const TSConnectorOtherPoints& b) {
                     return b.lane == l && b.connector == 0 && b.pointIndex == p;
                 });
-                EXPECT_TRUE(symmetric) << l << "/" << p;
-                EXPECT_LT(Vector3::Distance(manager.Point(other)->point, points[std::size_t(p)].point), 2.5f);
+                EXPECT_TRUE(symmetric) << "the listed point does not name this one back";
+                EXPECT_LT(Vector3::Distance(crossed->point, points[std::size_t(p)].point), 2.5f);
             }
         }
     }
